When the wizard writes a product's settings file over one that already exists, the old file is replaced whole. A setting that an administrator added by hand, and that the new file does not contain, disappears without a word, and the first sign may be a program that behaves differently. After a successful replacement, the wizard should tell the administrator the name of each setting that the old file had and the new one lacks. Names are enough, because values may be private. The contents of the written file must stay as they are now.

write_product_ini builds the complete text of the settings file from the product's template and the wizard's answers, then hands it to wfile_replace with the target path. Nothing looks at what is stored under that path beforehand. If the target holds a line that an administrator typed in, and neither the template nor the answers produce that name, the line is gone after the rename. The function still returns 1 and prints nothing about it.

This matters because the upgrade flow does pass the live .ini path here, as well as a .new path in another case. The .new case normally has no earlier file under that name, so the loss concerns mainly the live file. The person at the console is the one who can put a setting back, and that person needs to know which one to look for.

I considered merging the missing settings into the new file. That would change what the program reads after an upgrade, and a setting that the new version deliberately no longer has would come back to life. Writing them as commented lines is milder, but it still alters the text of a file whose contents should follow only from template and answers. A message leaves the decision to the administrator and leaves product_ini_text with the same result as today.

The message gives only the name. A settings file may hold something private as a value, and wiz_info both prints and logs, so repeating values there would be careless. The cost is that the administrator has to know the value or take it from a backup, but a name is enough to start from. I print one message per setting instead of one joined list, because console messages have a maximum length and a long list could lose its tail.

Comparing the two files means splitting each text into lines, and product_ini_text already does that inline for the template. I move that loop into a helper, lines_of, which keeps each line's LF and also returns a last line that has none. The template loop then only asks dropped about each line and appends the ones that stay, so the output is byte for byte what it is now. Reading a stream to its end and closing it is now needed twice as well, so that becomes read_text.

A name is the first word of a line, taken with first_word, and I count it only when it starts with a letter. This skips comments starting with # and blank lines, and a line with a leading blank yields no name. Names are compared with strcasecmp, since spelling a setting with other capitals does not make it a different setting for this file's purposes. Each name is collected once, so a setting with several values gives one message at most. I could load both files through the settings list instead, but its names are compared exactly, and a difference in capitals would then look like a loss.

Take a target /srv/cgi/mail.ini that contains "max_rows 50" and "Timeout 30", and a template that has "timeout 20" but no max_rows. Under the present lines the file is replaced and the console says nothing about either setting. Under the new lines the file gets the same text, and the wizard says "Setting max_rows of the replaced /srv/cgi/mail.ini is not in the new file". Timeout is not mentioned, because the new text contains timeout. The change of its value from 30 to 20 is not reported either, since the message is about missing names.

The order inside write_product_ini is important. The old text has to be read before wfile_replace, because afterwards it no longer exists under that path. The messages have to wait until the replacement has succeeded, because on failure the old file is still in place and nothing has been lost. I read the old file with wfile_open_read, which refuses a symbolic link. If it gives no stream, the old text stays empty, no names are found and the function goes on exactly as before. A first installation therefore remains silent.

A setting the wizard writes with an empty value still has its line in the new text, so it counts as present. That is the right answer to the question the message asks, namely whether the name is in the new file. Some word that the product treats as a comment but that starts with a letter could probably be named needlessly once. I accept that, since a superfluous message does no harm to the installed file.

A test should put a file with one extra setting at the target, call write_product_ini, and expect that name in the console output, but not its value. It should also check that a commented line and a name differing only in capitals produce no message, and that a missing target produces none. Finally, product_ini_text should be pinned for a template whose last line lacks an LF, because the splitting now happens in a shared helper.

@@ -4,11 +4,15 @@
 // ({product}.ini in the working directory), keeps its lines but those of
 // the settings the wizard manages, and appends those with the answers. The
 // file is written beside its target and renamed into place, given the
-// wizard's file owner, and copied into the templates directory.
+// wizard's file owner, and copied into the templates directory. When it
+// replaces an older file, the settings that only the older one had are
+// named to the administrator (never their values).
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "setup/fileops.h"
 #include "setup/flows.h"
@@ -56,6 +60,49 @@
     return out;
 }
 
+// lines_of - the lines of a text, each with its LF (the last may have none)
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// read_text - the rest of an open file, which is closed
+std::string read_text(FILE* f)
+{
+    std::string text, line;
+    while (wfile_read_line(f, line)) text += line;
+    fclose(f);
+    return text;
+}
+
+// has_name - whether a setting is among names, in any case
+bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// names_set - the settings a text has lines of, each once; no comments
+std::vector<std::string> names_set(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(text)) {
+        std::string word = first_word(line);
+        if (word.empty() || !isalpha(static_cast<unsigned char>(word[0]))) continue;
+        if (!has_name(out, word)) out.push_back(word);
+    }
+    return out;
+}
+
 }  // namespace
 
 // product_ini_text - the settings file for a product, from its template's text
@@ -71,14 +118,8 @@
     };
     std::string out = std::string("# ") + product + ".ini created by " + PKSETUP_VERSION +
                       " for " + product + ", version " + value("version") + "\n\n";
-    size_t at = 0;
-    while (at < tmpl.size()) {
-        size_t nl = tmpl.find('\n', at);
-        size_t end = nl == std::string::npos ? tmpl.size() : nl + 1;
-        std::string line = tmpl.substr(at, end - at);
+    for (const std::string& line : lines_of(tmpl))
         if (!dropped(line, sets_too)) out += line;
-        at = end;
-    }
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += "\n\n";
     out += setting("domain", value("domain"));
@@ -112,17 +153,21 @@
         wiz_error("Can't open %s", name.c_str());
         return 0;
     }
-    std::string tmpl, line;
-    while (wfile_read_line(f, line)) tmpl += line;
-    fclose(f);
+    std::string tmpl = read_text(f);
     std::string text = product_ini_text(pk, product, tmpl);
     // The program reads its settings; only root may change them, so its
     // group (the web server's) may read them and nobody else.
     gid_t group = wiz_owner.set ? wiz_owner.gid : 0;
+    std::string old_text;
+    if (FILE* old_file = wfile_open_read(target)) old_text = read_text(old_file);
     if (!wfile_replace(target, text, 0640, 0, group)) {
         wiz_error("Can't open %s", target);
         return 0;
     }
+    std::vector<std::string> now = names_set(text);
+    for (const std::string& name : names_set(old_text))
+        if (!has_name(now, name))
+            wiz_info("Setting %s of the replaced %s is not in the new file", name.c_str(), target);
     const char* templates = ini_value(pk, "templates", false);
     if (templates) DoCopy(target, templates, true);
     return 1;
